When a check in the game ad helper tests fails, the output often gives too little to act on. A host call count that is off prints only two numbers, so the reader cannot see which calls the host received or what was logged. In the test without a manager, the close continuations share one total, so a missing or doubled one cannot be identified.

We want failures of the host call and log counts to show the recorded host calls and the log, and the continuation check to say which requests completed. The existing expectations must remain as strict as they are.

These tests work by counting. The recording host writes down every call as text, the log capture keeps every entry, and most checks ask how often one exact string occurs. That is a good way to pin behaviour, but it is a poor way to report a failure. `EXPECT_EQ(recording->Count(p.show), 1)` can only print the expression, the value it had and the number 1.

The cause is that `Count` reduces the evidence to an integer before the assertion sees it. The list in `recording->calls` and the text behind `log` are both still there when the check fails, but nothing passes them on. Whoever reads the output then has to add a print and run the test again to learn what the helper did instead.

Take a concrete slip: suppose `RequestNativeInterstitialAd2` sends placement 16 instead of 17. Under the present lines the check for `showWaterFallInterstitialAd(16)` reports 2 against 1, and the one for `showWaterFallInterstitialAd(17)` reports 0 against 1. The reader can guess the mix-up from the pair, but neither message states it. With the new lines the second failure says that `showWaterFallInterstitialAd(17)` reached the host 0 times, expected 1, and then lists the recorded calls in order, with the call for 16 appearing twice.

The log belongs in that output too. The helper logs a line when it has no manager and another when the game has no patch placement, and either one explains at once why a host call never happened. So I print the calls first and the log after them, and I write "none" or "empty" when there is nothing, because an empty section could otherwise look like a formatting fault.

I put this into the `GameAdsTest` fixture as small functions returning `::testing::AssertionResult`. The obvious alternative is to stream the text after each `EXPECT_EQ`, but that repeats the same tail on many lines and still leaves the headline as two bare numbers. With `HostGot` and `Logged` the message names the call or the log text, the actual count and the expected count. Both compare with `==`, so a count that is too high fails just as one that is too low does.

The shared test base would be another home for these functions, since other ad tests probably count calls in the same way. I keep them here because the need I can justify is in these checks, and the base class can stay as it is. They only read `recording` and `log`, so calling them changes no state that a later check depends on.

The loop over placements needs one extra step. `log` is a member of the fixture, so it outlives the engine that `Started()` makes for each placement. By the second placement, a failure in the first group of counts would also print lines left from the previous one, which would mislead. I therefore clear the log next to the existing `recording->calls.clear()`. The only log count in that loop comes after its own `log.Clear()`, so its result does not depend on the new one.

The reward checks in the loop gain some explanation as well. `EXPECT_EQ(paid, 0)` now says that the reward waits for the host's answer, in the same spirit as the message already attached to the patch's close. The check after `Answer` prints the calls and the log, because a reward that is not paid there could come from a request that never left or from an answer that was not matched, and the log is the likeliest place to tell those apart.

The test without a manager has a different weakness. Four requests increment one `closes` counter, and the check wants 4. If the continuation of `RequestNativeInterstitialAd3` does not run, the output is 3 against 4 and says nothing about which one is missing. Worse, if that one is skipped while another runs twice, the total is still 4 and the test passes.

I replace the counter with a list of names, to which each continuation appends its own. The expected value is "interstitial", "interstitial 2", "interstitial 3", "patch". In the first case above the output now shows a list without "interstitial 3", and in the second the duplicate makes the comparison fail. The order is safe to assert: the requests are documented to complete at once without a manager, and no frame runs between the calls, so each continuation runs inside its own request.

For the 11 "no ad manager" lines I keep the single total. Splitting it per call would assert how the lines are distributed among the calls, which the present check does not claim, and the purpose here is better reporting. The same goes for the count of 3 in the test for a game without a patch placement, where the two `Starting(...).empty()` checks also get the recorded calls and the log attached, since a bare "false" hides which patch call slipped through.

What has to hold afterwards is simple. Every count keeps its string and its expected number, the `recording->calls.empty()` check stays, and the `SetWin`, `IsWin` and `patchPlacement` expectations are untouched. The names list is the one place where the test becomes stricter, and it follows from behaviour the test's own name already promises. To see the new output, it is enough to alter one expected number locally and read the failure, so I see no need for a permanent test of the reporting functions themselves.

@@ -8,7 +8,32 @@
 namespace adstest {
 namespace {
 
-class GameAdsTest : public AdsFixture {};
+class GameAdsTest : public AdsFixture {
+ protected:
+  // What a failed check prints: the host's calls in order, then the log, which tells why a
+  // request never reached the host.
+  std::string Trail() const {
+    std::string out = "host calls:";
+    if (recording->calls.empty()) out += " none";
+    for (const std::string& call : recording->calls) out += "\n  " + call;
+    const std::string text = log.Text();
+    return out + "\nlog:" + (text.empty() ? " empty" : "\n" + text);
+  }
+  // Whether `call` reached the host exactly `times` times.
+  ::testing::AssertionResult HostGot(const std::string& call, int times) const {
+    const int n = recording->Count(call);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " reached the host " << n << " times, expected " << times << "\n"
+                                         << Trail();
+  }
+  // Whether the log has `text` exactly `times` times.
+  ::testing::AssertionResult Logged(const std::string& text, int times) const {
+    const int n = log.Count(text);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << n << " times, expected " << times << "\n"
+                                         << Trail();
+  }
+};
 
 // One helper per placement, as each game declares its own.
 struct Placement {
@@ -29,6 +54,7 @@
     AdsMgr* m = Started();
     ASSERT_TRUE(m);
     const ads::GameAds game{p.field};
+    log.Clear();  // a failure prints this placement's lines only
     recording->calls.clear();
     int closed = 0;
     game.RequestWaterFallPatchAd([&closed] { ++closed; });
@@ -36,25 +62,25 @@
     game.RequestNativeInterstitialAd();
     game.RequestNativeInterstitialAd2();
     game.RequestNativeInterstitialAd3();
-    EXPECT_EQ(recording->Count(p.show), 1);
-    EXPECT_EQ(recording->Count(p.close), 1);
-    EXPECT_EQ(recording->Count("showWaterFallInterstitialAd(16)"), 1);
-    EXPECT_EQ(recording->Count("showWaterFallInterstitialAd(17)"), 1);
-    EXPECT_EQ(recording->Count("showWaterFallInterstitialAd(18)"), 1);
+    EXPECT_TRUE(HostGot(p.show, 1));
+    EXPECT_TRUE(HostGot(p.close, 1));
+    EXPECT_TRUE(HostGot("showWaterFallInterstitialAd(16)", 1));
+    EXPECT_TRUE(HostGot("showWaterFallInterstitialAd(17)", 1));
+    EXPECT_TRUE(HostGot("showWaterFallInterstitialAd(18)", 1));
     EXPECT_EQ(closed, 0) << "the patch's close waits for the host";
     recording->calls.clear();
     log.Clear();
     game.CloseWaterFallPatch();
-    EXPECT_EQ(recording->Count(p.close), 1);
-    EXPECT_EQ(log.Count("关闭贴片" + std::to_string(m->*p.field)), 0) << "the raw close has no log line";
+    EXPECT_TRUE(HostGot(p.close, 1));
+    EXPECT_TRUE(Logged("关闭贴片" + std::to_string(m->*p.field), 0)) << "the raw close has no log line";
     EXPECT_EQ(game.patchPlacement(), m->*p.field);
 
     int paid = 0;
     game.RequestRewardVideoAd([&paid] { ++paid; });
-    EXPECT_EQ(recording->Count("showWaterFallRewardAd(101)"), 1);
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(HostGot("showWaterFallRewardAd(101)", 1));
+    EXPECT_EQ(paid, 0) << "the reward waits for the host's answer";
     Answer("onAdComplete", Payload("101"));
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, 1) << Trail();
 
     EXPECT_FALSE(game.IsWin());
     game.SetWin(true);
@@ -84,13 +110,13 @@
   game.RequestWaterFallPatchAd([&closed] { ++closed; });
   game.ClosePatchAd();
   game.CloseWaterFallPatch();
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(recording->Starting("showWaterFallPatchAd").empty());
-  EXPECT_TRUE(recording->Starting("closeWaterFallPatchAd").empty());
-  EXPECT_EQ(log.Count("KX this game has no patch placement: the request completes at once"), 3);
+  EXPECT_EQ(closed, 1) << Trail();
+  EXPECT_TRUE(recording->Starting("showWaterFallPatchAd").empty()) << Trail();
+  EXPECT_TRUE(recording->Starting("closeWaterFallPatchAd").empty()) << Trail();
+  EXPECT_TRUE(Logged("KX this game has no patch placement: the request completes at once", 3));
   EXPECT_EQ(game.patchPlacement(), 0);
   game.RequestNativeInterstitialAd2();
-  EXPECT_EQ(recording->Count("showWaterFallInterstitialAd(17)"), 1);
+  EXPECT_TRUE(HostGot("showWaterFallInterstitialAd(17)", 1));
 }
 
 TEST_F(GameAdsTest, ThePlacementIsReadFromTheManagerAtEachCall) {
@@ -98,17 +124,18 @@
   const ads::GameAds game{&AdsMgr::m_PatchAdParam3};
   m->m_PatchAdParam3 = 20003;  // content may author other numbers
   game.RequestWaterFallPatchAd();
-  EXPECT_EQ(recording->Count("showWaterFallPatchAd(20003)"), 1);
+  EXPECT_TRUE(HostGot("showWaterFallPatchAd(20003)", 1));
 }
 
 TEST_F(GameAdsTest, WithoutAManagerEveryRequestCompletesAtOnce) {
   Make();
   const ads::GameAds game{&AdsMgr::m_PatchAdParam7};
-  int closes = 0, paid = 0;
-  game.RequestNativeInterstitialAd([&closes] { ++closes; });
-  game.RequestNativeInterstitialAd2([&closes] { ++closes; });
-  game.RequestNativeInterstitialAd3([&closes] { ++closes; });
-  game.RequestWaterFallPatchAd([&closes] { ++closes; });
+  std::vector<std::string> closed;  // the requests whose close continuation ran, in order
+  int paid = 0;
+  game.RequestNativeInterstitialAd([&closed] { closed.push_back("interstitial"); });
+  game.RequestNativeInterstitialAd2([&closed] { closed.push_back("interstitial 2"); });
+  game.RequestNativeInterstitialAd3([&closed] { closed.push_back("interstitial 3"); });
+  game.RequestWaterFallPatchAd([&closed] { closed.push_back("patch"); });
   game.RequestNativeInterstitialAd();  // no continuation: nothing to run
   game.ClosePatchAd();
   game.RequestRewardVideoAd([&paid] { ++paid; });
@@ -116,11 +143,11 @@
   game.ShowFloatIcon();
   game.CloseFloatIcon();
   game.ShowToast("钻石不足");
-  EXPECT_EQ(closes, 4);
-  EXPECT_EQ(paid, 1);
-  EXPECT_TRUE(recording->calls.empty());
-  EXPECT_EQ(log.Count("KX no ad manager: the request completes at once"), 11);
-  EXPECT_EQ(log.Count("toast: 钻石不足"), 1);
+  EXPECT_EQ(closed, (std::vector<std::string>{"interstitial", "interstitial 2", "interstitial 3", "patch"})) << Trail();
+  EXPECT_EQ(paid, 1) << Trail();
+  EXPECT_TRUE(recording->calls.empty()) << Trail();
+  EXPECT_TRUE(Logged("KX no ad manager: the request completes at once", 11));
+  EXPECT_TRUE(Logged("toast: 钻石不足", 1));
   game.SetWin(true);
   EXPECT_FALSE(game.IsWin());
   EXPECT_EQ(game.patchPlacement(), 0);
